A start refused because the folder is taken can blame the wrong program. The name that a crashed copy left stays in place while the next holder tests the disk, and it stays for good if that holder has no name of its own. A lock taken on another computer shows a process number with no hint that the process runs elsewhere. The reason given for an unwritable folder can also be unrelated when the test write stops partway. Refusals should name the current holder, mention the other computer, and give the real disk error. An interrupted test write should not refuse the start.

The refusal is the one thing an operator has to act on when a start fails, so it has to be true. It combines a name from the holder file with the process number and program name from the lock. These two sources have different lifetimes: the file behind the lock tells who has it now, while the holder file keeps whatever was last written into it. The present code treats them as if they always described the same program.

The clearest failure starts with a crash. Suppose the dispatch console dies and leaves "출하 콘솔 dspch" in the holder file. The next program takes over the lock, and acquire() goes straight to writeProblem(). The name is replaced only after the probe has succeeded, and the probe includes an fsync, which can take a while on a slow disk. A start refused during that time reads the dead console's name next to the new holder's process number.

For a guard built without a holder name it is worse. The holder parameter has an empty default, and the condition on holder_ then skips the write, so the old name stays for as long as that guard holds the folder. With "출하 콘솔 dspch" left over and a nameless guard holding the lock, the present lines give the refusal the dispatch console's name. With the file deleted first, the name reads as empty and holder becomes app, the program name stored in the lock, which is correct for the process that has it.

So the leftover name has to go as soon as tryLock succeeds, before the probe and whether or not holder_ is empty. At that point this process owns the folder, so any name in the file belongs to somebody who no longer does. Doing it before tryLock would be wrong, because a refused copy would then delete the running holder's name. Moving the name write ahead of the probe would not be enough either, since a nameless guard still has nothing to write.

I also considered storing the process number beside the name, so that a reader could check that the two belong together. That would change what the holder file contains, and a copy of an older build would show the extra text in its own message. Deleting the leftover needs no new format. A very short gap remains between taking the lock and deleting the file, and the holder can still change while a refused start is reading. Both are far shorter than a disk flush, and I accept them.

The second problem is the machine. getLockInfo already fills in host, but nothing uses it afterwards. On a shared folder, process 4120 may belong to another computer, and the operator then looks for it on this one. Such a lock is also the one most likely to need explaining, because a process number can be checked only on the machine it came from, so QLockFile does not take the lock over by that check. The constructor comment promises the takeover for any crashed copy, and I narrow it to this machine.

I compare host with QSysInfo::machineHostName(), which is probably the same source QLockFile uses when it writes the lock. For a lock from plant2 with process 4120 and the name "출하 콘솔 dspch", the present lines pass "출하 콘솔 dspch" and 4120 to refusalMessage. The new lines pass "출하 콘솔 dspch, 컴퓨터 plant2" and 4120. If both the file and app give no name, the machine stands alone. If host is empty or is this machine, the holder text is passed on without any addition.

The machine goes into the holder text because the signature of refusalMessage(holder, pid) is public and declared in the header. Keeping the process number is deliberate too, since it is useful to whoever walks over to the other computer. The start program test expects the text to begin with the plain refusal sentence. The machine name becomes part of the holder argument, which should come after that sentence, so this expectation should hold.

The third problem is in writeProblem(). It compares the result of a single write with the full 64 bytes and reads errno on any mismatch. A short write, say 10 of 64 bytes, is not an error to the system and does not set errno, so the message shows whatever an earlier call left there, possibly even "Success". A write interrupted by a signal before any byte goes out fails with EINTR, and the start is refused over a disk that is fine.

The remedy is to keep writing the remaining bytes until they are all out or the system gives a real error. After 10 bytes on a nearly full disk, the next write asks for 54 and fails with ENOSPC, so the message says there is no space left. A write that returns 0 would otherwise loop forever, so I report it as EIO. The error number is saved before close and unlink, because either call could overwrite errno.

The holder name can go through the same function, since today its write result is ignored and a failed write could leave an incomplete name. If the write fails, the file is deleted and the refusal falls back to the program name, while the start still succeeds as it does now. The mode differs between the two uses: the probe keeps 0600, but the name gets 0666 before the umask, because another user's refused start has to be able to read it. If open itself fails, nothing is deleted, which matches how the probe behaves now.

Tests should pin down the leftover name first: put a name in the holder file, acquire with a nameless guard, and check that a second guard's message does not contain it. The same setup with a named guard should show only the new name. A lock file written by hand with a foreign host should produce that machine's name, while an ordinary lock on this machine should not mention a computer. Short and interrupted writes are hard to provoke with a real file, so that loop mostly has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Lets one program at a time hold a working folder and words the refusal for the others. acquire()
- * checks that the folder exists, takes the lock file, then proves with a probe file that the disk
- * accepts data. Only after that does it leave the holder's name, which a refused start reads back
- * for its message. release() undoes both.
+ * checks that the folder exists, takes the lock file, drops a name that a crashed copy left, then
+ * proves with a probe file that the disk accepts data. Only after that does it leave the holder's
+ * name, which a refused start reads back for its message. release() undoes both.
  */
 #include "app/core/instance_guard.h"
 
@@ -12,27 +12,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes the bytes and takes them to the disk. Empty text means that both worked; otherwise it is
+// the system's reason, and a file that was opened but not completed is deleted.
+QString writeFlushed(const QString& path, const QByteArray& bytes, mode_t mode) {
+  const QByteArray name = path.toLocal8Bit();
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  const char* next = bytes.constData();
+  ssize_t left = bytes.size();
+  int error = 0;
+  // A short write sets no errno: only the attempt at the rest tells what is wrong.
+  while (left > 0 && error == 0) {
+    const ssize_t written = ::write(fd, next, size_t(left));
+    if (written > 0) {
+      next += written;
+      left -= written;
+    } else if (written == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  if (error == 0) return QString();
+  ::unlink(name.constData());
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The lock's machine as the refusal shows it; empty for this machine and for a lock that names none.
+QString otherMachine(const QString& host) {
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return QString();
+  return QStringLiteral("컴퓨터 %1").arg(host);
+}
+
+}  // namespace
 
 InstanceGuard::InstanceGuard(const QString& root, const QString& holder)
     : root_(root), holder_(holder), lock_(std::make_unique<QLockFile>(QDir(root).filePath(QStringLiteral(".station.lock")))) {
   // With 0 a lock never expires by age, so a console that runs for days keeps its folder.
-  lock_->setStaleLockTime(0);  // a lock left by a crashed copy is taken over by pid check
+  // A lock left by a crashed copy on this machine is taken over by pid check.
+  lock_->setStaleLockTime(0);
 }
 
 // Empty text means the probe was written and flushed; the probe file is removed either way.
 QString InstanceGuard::writeProblem() const {
-  const QByteArray probe = QDir(root_).filePath(QStringLiteral(".station.probe")).toLocal8Bit();
-  const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  const QString probe = QDir(root_).filePath(QStringLiteral(".station.probe"));
   // Some bytes and their way to the disk: a full disk refuses them, not the name.
-  const char bytes[64] = {};
-  QString problem;
-  if (::write(fd, bytes, sizeof bytes) != ssize_t(sizeof bytes) || ::fsync(fd) != 0)
-    problem = QString::fromLocal8Bit(std::strerror(errno));
-  ::close(fd);
-  ::unlink(probe.constData());
+  const QString problem = writeFlushed(probe, QByteArray(64, '\0'), 0600);
+  if (problem.isEmpty()) ::unlink(probe.toLocal8Bit().constData());
   return problem;
 }
 
@@ -56,8 +90,11 @@
   QString holder;
   QFile named(holderFile());
   if (named.open(QIODevice::ReadOnly)) holder = QString::fromUtf8(named.read(200)).trimmed();
-  // Older copies left no name: the program file's name is the next best.
+  // Older copies and guards without a name leave none: the program file's name is the next best.
   if (holder.isEmpty()) holder = app;
+  // The pid of another machine means nothing here unless that machine is named with it.
+  const QString machine = otherMachine(host);
+  if (!machine.isEmpty()) holder = holder.isEmpty() ? machine : holder + QStringLiteral(", ") + machine;
   return refusalMessage(holder, pid);
 }
 
@@ -68,12 +105,15 @@
     return false;
   }
   if (lock_->tryLock(0)) {
+    // A name found now is a crashed copy's. It goes before the probe, which can take a while, and
+    // also when this guard has no name to put in its place.
+    QFile::remove(holderFile());
     // The lock fits on a disk that has no room left for the station's writes.
     const QString reason = writeProblem();
     if (reason.isEmpty()) {
       outcome_ = Outcome::Acquired;
-      QFile named(holderFile());
-      if (!holder_.isEmpty() && named.open(QIODevice::WriteOnly | QIODevice::Truncate)) named.write(holder_.toUtf8());
+      // Readable for other users, whose refused starts show it. Without it the start still counts.
+      if (!holder_.isEmpty()) writeFlushed(holderFile(), holder_.toUtf8(), 0666);
       return true;
     }
     // Given back before refusing, so that this failed start does not make the folder look taken.
